When reading the help file fails partway, or the file outgrows 16 MiB while it is being read, the library silently serves texts from incomplete contents. Treat such a file as unreadable: say why on stderr and use none of it, so truncated help never passes for complete.

The comment above readTextFile promises that anything but a regular file of a sane size is told on stderr. The read loop does not keep that promise. It ends on any n that is neither positive nor an EINTR failure, so a real read error looks the same as end of file, and whatever is already in bytes is returned. A chunk that would push bytes past kMaxTextFile is skipped without a word, yet the loop reads on, so a later, shorter chunk that still fits is appended after the hole.

Two examples show this. If the first read gives 65536 bytes and the second fails with EIO, the present code returns those 65536 bytes and prints nothing. With the new loop it prints the strerror text for EIO and returns an empty string. If bytes holds 16777000 bytes, a chunk of 65536 is dropped today, but a following chunk of 100 is appended, because 16777100 is within the limit of 16777216. The new loop stops at the first chunk that does not fit, says that the file is larger than 16 MiB, and returns an empty string.

I considered keeping the part that was read and only adding the message. However, the cut can fall in the middle of a text, and a caller of the C interface has no way to tell half an answer from a whole one. An empty result is already what a missing file gives, so the code that consumes it probably copes. The cost is that texts before the failure point, which are served today, are no longer available, and I accept that.

EINTR must still retry, so it is tested before the failure branch. A file of exactly 16 MiB must still load, which is why the comparison is strictly greater than kMaxTextFile. A test should pin down both of these, and it should use a substituted read to force an error after one good chunk, expecting an empty result and one message. The comment also has to change, since empty now also means a read that failed midway.

@@ -106,9 +106,10 @@
 
 constexpr off_t kMaxTextFile = off_t(16) << 20;
 
-// The text file's bytes; empty when it is missing. Only a regular file of a sane size is read,
-// opened without blocking so that a FIFO in its place cannot hang the caller; anything else is
-// told on stderr, since the C interface carries no error.
+// The text file's bytes, all of them or none: empty when it is missing or cannot be read to its
+// end. Only a regular file of a sane size is read, opened without blocking so that a FIFO in its
+// place cannot hang the caller; anything else, a read that fails midway included, is told on
+// stderr, since the C interface carries no error.
 std::string readTextFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -128,9 +129,17 @@
     else {
         char buffer[65536];
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0 && off_t(bytes.size()) + n <= kMaxTextFile)
-                bytes.append(buffer, size_t(n));
+        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 || off_t(bytes.size()) + n > kMaxTextFile) {
+                std::fprintf(stderr, "Cannot read the help file \"%s\": %s\n", path.c_str(),
+                             n < 0 ? std::strerror(errno) : "it is larger than 16 MiB");
+                bytes.clear(); // a part must not pass for the whole
+                break;
+            }
+            bytes.append(buffer, size_t(n));
+        }
     }
     ::close(fd);
     return bytes;
